The key index benchmark says that a tenth of its events have a key that is not found, but the keys it draws miss only about one time in eleven. Searches that miss and searches that hit take different paths, so the figure is for another mix than the stated one. The benchmark also never looks at what the searches answered, so an index that returns wrong rows would still get a time. Make exactly a tenth of the events miss, in no regular pattern, and report an error naming a key instead of a figure when an answer is wrong.

The event keys come from one distribution, `pick(0, contactCount * 11 / 10)`, and each drawn number plus one is printed into the key. The comment beside it says that a tenth are not found. The range extends a tenth past the contacts, but that is a tenth of the contact count and not a tenth of the draws. The upper bound of `std::uniform_int_distribution` is also inclusive, which adds one more number past the end.

With 100,000 contacts the range is 0 to 110,000, so there are 110,001 possible numbers, and 10,001 of them lie past the last contact. That is about 9.1 percent, or roughly 27,275 misses expected among 300,000 events where the comment promises 30,000. With 10,000 contacts and 30,000 events, 1,001 of 11,001 numbers miss, which gives about 2,730 where 3,000 are meant. The real count also depends on the draws, so nobody can state it from the code. The comment on `events` adds to the confusion, because it calls each one a contact's key.

The share matters because the two kinds of search do different work. In `KeyIndex::find`, a hit ends at a slot whose bytes match, while a miss has to go on until it reaches an empty slot. The outcome is also a branch that the processor has to predict. A benchmark meant to model a given mix should therefore have that mix.

The smallest correction would be to widen the single range to about ten ninths of the contact count. That gives a tenth only on average, and it leaves the count to rounding and luck. I prefer to fix the count directly: the first `eventCount / 10` draws come from numbers past the contacts, and the rest come from 0 to `contactCount - 1`. For 300,000 events that is exactly 30,000 misses, and for 30,000 events it is exactly 3,000. The upper bound for the unknown numbers can stay at `contactCount * 11 / 10`, since it no longer decides the share.

The order needs care. If the misses stayed at the front, or fell on every tenth event, the branch predictor could learn the pattern and the searches would look cheaper than they are. So I shuffle the picked numbers with the same `rng` before any key is printed. Shuffling the numbers and not the finished strings keeps each key and its expected answer in step without having to permute two vectors together. The seed stays 7, so the same build draws the same keys on each run.

Once the picks are known, the right answer for each event is known too, and the benchmark can use it. At present `answers` is only handed to `benchmark::DoNotOptimize`, and its contents are never examined. An index that lost keys or returned a wrong row would still get a time, possibly a better one. I record the expected value in `rows` as the contact's row plus one, with 0 for no contact, which is the form the search loop probably already writes into `answers`. The contact keys are distinct by number, so the first row of a key is its only row, and there is no ambiguity about duplicates.

The comparison goes after the timed loop, so it costs nothing in the figure. It sees the answers of the last iteration, which is enough because each iteration searches the same keys. `std::mismatch` finds the first difference, and `state.SkipWithError` replaces the time with a message holding the key, the answer and the expected value. I build the message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of that function. Returning straight away means that no item count is set for a failed run.

Two examples show the values. A pick of 0 prints `R000000001` and expects 1. With 100,000 contacts, a pick of 100,000 prints `R000100001`, which belongs to no contact, and expects 0. Today both keys can be drawn as well, but if the second one came back with a row, nothing would notice. With the check in place, an answer of 7 for it would end in an error that names `R000100001`.

The sequence of event keys changes, so times taken before and after are not strictly comparable, and a baseline kept anywhere should be taken again. The benchmark's arguments and its item count stay as they are. No separate test is needed, because the fixed count of draws pins down the mix and the comparison pins down the rows: with a correct index, both argument pairs should finish without an error.

@@ -1,12 +1,15 @@
 // The contacts' key index alone, as the window's start at 10^6 uses it: 100,000 record-number
 // keys inserted at once into an index on fresh pages, then 300,000 events' keys searched in
 // the order of the event file (each key's slot asked for sixteen keys ahead), so that the
-// figure holds the index's page faults and its searches' waits for memory.
+// figure holds the index's page faults and its searches' waits for memory. A tenth of the
+// events have a key that is no contact's, and a run whose searches answer wrong gives an
+// error instead of a figure.
 
 #include "KeyIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,7 +23,8 @@
 
 struct Keys {
     std::vector<std::string> contacts; // by row
-    std::vector<std::string> events;   // each a contact's key, in no order of the contacts
+    std::vector<std::string> events;   // in no order of the contacts, a tenth no contact's key
+    std::vector<std::uint32_t> rows;   // by event: its contact's row + 1; 0 = no such contact
     explicit Keys(std::size_t contactCount, std::size_t eventCount)
     {
         char key[24];
@@ -29,10 +33,20 @@
             contacts.emplace_back(key);
         }
         std::mt19937 rng(7);
-        std::uniform_int_distribution<std::size_t> pick(0, contactCount * 11 / 10);
-        for (std::size_t e = 0; e < eventCount; ++e) {
-            std::snprintf(key, sizeof key, "R%09zu", pick(rng) + 1); // a tenth not found
+        std::uniform_int_distribution<std::size_t> known(0, contactCount - 1);
+        std::uniform_int_distribution<std::size_t> unknown(contactCount, contactCount * 11 / 10);
+        const std::size_t missCount = eventCount / 10;
+        std::vector<std::size_t> picks;
+        picks.reserve(eventCount);
+        for (std::size_t e = 0; e < eventCount; ++e)
+            picks.push_back(e < missCount ? unknown(rng) : known(rng));
+        // The keys not found lie anywhere among the others: at regular places the processor
+        // would learn to predict them, and their searches would look cheaper than they are.
+        std::shuffle(picks.begin(), picks.end(), rng);
+        for (const std::size_t pick : picks) {
+            std::snprintf(key, sizeof key, "R%09zu", pick + 1);
             events.emplace_back(key);
+            rows.push_back(pick < contactCount ? static_cast<std::uint32_t>(pick + 1) : 0);
         }
     }
 };
@@ -66,6 +80,16 @@
         }
         benchmark::DoNotOptimize(answers.data());
     }
+    // The last iteration's answers stand for all: each searches the same keys.
+    const auto wrong = std::mismatch(answers.begin(), answers.end(), keys.rows.begin());
+    if (wrong.first != answers.end()) {
+        const auto e = static_cast<std::size_t>(wrong.first - answers.begin());
+        const std::string message = "key " + keys.events[e] + " answered "
+            + std::to_string(answers[e]) + ", expected " + std::to_string(keys.rows[e])
+            + " (row + 1, 0 = not found)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 BENCHMARK(BM_KeyIndexBuildAndSearch)
